Bringing a progress file up to date asks for SQLite's write lock before it looks at the file's version. When another program is writing at that moment, a file that is already at the current version gets a lock error although there is nothing to upgrade, and a file with an unknown version gets a lock error instead of the message saying so. An up-to-date file should succeed while another program writes to it, even if that program has only just finished the upgrade, and an unknown version should be refused as such. Two programs must still not both apply the same step.

The loop in `migrate` begins every pass with `BEGIN IMMEDIATE` and returns that statement's error straight away. Only after the lock is granted does it call `readVersion` and find out whether there is a step to run. The order is right for an upgrade, because the version that picks the step has to be read under the lock. It is wrong for a file that needs no upgrade, because that file has to win a write lock just to be told that it is finished.

The cost falls on the ordinary case. Once a file has reached `kVersion`, later calls have nothing to do, yet each one competes with any other writer. The store is meant to let two running copies both record, and it keeps its waits for another program's lock short. A second copy that starts while the first is committing an answer can therefore fail here for a step that does not exist.

Take a file at version 3 while another connection holds the write lock. Under the present lines `BEGIN IMMEDIATE` fails once the busy timeout runs out, and `migrate` returns the lock error without having read the 3. Under the new lines the version is read first, 3 equals `kVersion`, and the function returns an empty error without opening a transaction.

The same order hides the refusal of an unknown version. With a file at version 7 and the lock held elsewhere, the caller now gets the lock error, and "unknown version 7" appears only if the lock happens to be free. The two errors call for different responses: waiting may cure a lock, but it does not make this program understand version 7. With the version read first, the refusal is returned while the other program still holds its lock.

So I put a plain `readVersion` in front of the loop. If the read fails, its error is returned. If the version is negative or above `kVersion`, the refusal is returned, and if it equals `kVersion`, the function is done. Only a version from 0 to 2 goes on to ask for the lock. I do not expect a failed read to weaken fault handling, since a file that SQLite cannot read at all should fail on the pragma much as it fails on `BEGIN IMMEDIATE`.

This first read must not choose the step. Two programs can both read 2 before either has the lock, and if both trusted that number, both would run the step from 2. The loop therefore keeps its `BEGIN IMMEDIATE` followed by a second `readVersion`, and the step still comes from the number read under the lock. A plain `BEGIN` would be a shorter way to avoid the early lock, but it would put off the conflict until the first write of the step, when the version has already been read from an older snapshot. I prefer an extra read to that.

A gap remains between the first read and the lock. Suppose this program reads 2 while another one is running the last step. The other program commits version 3 and goes on to record an answer, so this program's `BEGIN IMMEDIATE` fails although the file has become current. When that statement fails, I read the version once more. If it is 3, the call succeeds, and otherwise the error from `BEGIN IMMEDIATE` is returned as it is today. A file still at version 2 under a foreign lock therefore keeps reporting the lock, which is correct, because a step is due and cannot run.

The refusal is now needed in two places, before the lock and under it. The check under the lock has to stay, because a newer program could raise the version above `kVersion` between the two reads. I move the construction of the error into a small helper, `refusalOf`, which takes the number and returns either an empty error or the existing one. The text, the `StatementError` type and the code "1" stay as they are, since the store may well sort faults by them. A second helper, `isCurrent`, answers the question asked after a failed `BEGIN IMMEDIATE`, and it treats a failed read as not current.

The exit test at the bottom of the loop still holds. From version 0 the passes commit 1, 2 and 3, and the third one returns because 2 + 1 reaches `kVersion`. A pass that finds 3 under the lock runs no step, commits and returns as well. That can now happen only when another program finished the upgrade after the first read, so the comments that describe a file already at 3 going through the first pass have to change. The same goes for the comment on `IMMEDIATE`, which speaks of the version as if it were read only once, and for the summary at the top of the file.

One consequence is visible to the caller. An empty error from `migrate` used to mean, for a file at version 3, that the write lock had been available a moment earlier. It no longer says that. The lock was released again by the commit in any case, so it never promised that the next write would succeed. The store keeps answers that it cannot write and tries them again, so a lock that is still held should show up at the first write instead. It remains to be checked that the opening code does not use `migrate` as its only probe for a locked file.

Tests should use two connections to one file. With the first holding `BEGIN IMMEDIATE`, `migrate` on the second should return no error at version 3, the unknown version error at 7 and at -1, and a lock error at 2. In each case `user_version` should read the same afterwards. Without a competing lock, a fresh file should still end at 3, and a second call on it should succeed without changing anything.

The case where the other program finishes between the first read and the failed lock is harder to force from outside, because it depends on timing inside one call. A second thread that commits the last step and at once takes the lock again could reach it, but such a test could pass without ever hitting the window. I would rather keep that branch short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Creates and upgrades the progress file's tables, keeping the file's version in SQLite's
  * user_version. steps holds each upgrade's statements, indexed by the version it starts from.
- * migrate reads the version, runs that one step and raises the version inside a single write
- * transaction, then repeats until the file reaches kVersion. A fresh file reads version 0 and so
- * passes through every step in order.
+ * migrate first reads the version without the write lock and returns at once when there is no step
+ * to run: the file is at kVersion, or at a version this program does not know. Otherwise it takes
+ * the write lock, rereads the version, runs that one step and raises the version inside a single
+ * write transaction, then repeats until the file reaches kVersion. A fresh file reads version 0
+ * and so passes through every step in order.
  */
 #include "progress/schema.h"
 
@@ -72,10 +74,28 @@
     return execOn(db, sql);
 }
 
+// The error for a version this program does not know: a negative one, or one above kVersion.
+// For a known version, kVersion included, the error returned is not valid.
+QSqlError refusalOf(int version)
+{
+    if (version >= 0 && version <= kVersion)
+        return {};
+    return QSqlError(QStringLiteral("progress"), QStringLiteral("unknown version %1").arg(version),
+                     QSqlError::StatementError, QStringLiteral("1"));
+}
+
+// True when the file is known to need no step; a failed read counts as not known.
+bool isCurrent(const QSqlDatabase &db)
+{
+    const Version version = readVersion(db);
+    return !version.error.isValid() && version.value == kVersion;
+}
+
 } // namespace
 
 // On a failed read the version is 0 with the error beside it, so the error has to be checked
-// before the number is trusted.
+// before the number is trusted. The read asks for no write lock, so migrate can look at the file
+// before it competes with another program's writes.
 Version readVersion(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -87,21 +107,33 @@
 QSqlError migrate(QSqlDatabase &db)
 {
     static_assert(kVersion == 3, "one step per version");
+    // The write lock is asked for only when a step is due, so that another program's write cannot
+    // fail a call that has nothing to upgrade. An unknown version is refused before the lock too,
+    // so that the caller hears of the version and not of the lock.
+    const Version found = readVersion(db);
+    if (found.error.isValid())
+        return found.error;
+    if (QSqlError e = refusalOf(found.value); e.isValid())
+        return e;
+    if (found.value == kVersion)
+        return {};
     for (;;) {
-        // IMMEDIATE takes the write lock before the version is read, so two programs opening the
-        // same file cannot both apply the same step; the one that waits rereads the raised
-        // version.
-        if (QSqlError e = run(db, QStringLiteral("BEGIN IMMEDIATE")); e.isValid())
-            return e;
+        // IMMEDIATE takes the write lock before the version is read again, so two programs
+        // opening the same file cannot both apply the same step; the one that waits sees the
+        // raised version. The number read without the lock never picks the step.
+        if (QSqlError e = run(db, QStringLiteral("BEGIN IMMEDIATE")); e.isValid()) {
+            // The program holding the lock may have run the last step since the version was read
+            // and be recording answers by now; the file then needs nothing more.
+            return isCurrent(db) ? QSqlError() : e;
+        }
         const Version version = readVersion(db);
         QSqlError error = version.error;
-        // A negative version, or one above kVersion, is refused and the file is left untouched.
-        if (!error.isValid() && (version.value < 0 || version.value > kVersion)) {
-            error =
-                QSqlError(QStringLiteral("progress"), QStringLiteral("unknown version %1").arg(version.value),
-                          QSqlError::StatementError, QStringLiteral("1"));
-        }
-        // At kVersion no step runs, and the transaction only commits.
+        // Another program may have changed the version before the lock was granted, so an unknown
+        // one is refused here as well, and the file is left untouched.
+        if (!error.isValid())
+            error = refusalOf(version.value);
+        // At kVersion, when another program ran the last step first, no step runs and the
+        // transaction only commits.
         if (!error.isValid() && version.value < kVersion) {
             for (const QString &sql : steps().at(version.value)) {
                 if (error = run(db, sql); error.isValid())
@@ -120,8 +152,8 @@
             return error;
         }
         // Ends once the step just committed reached kVersion: from version 0 the passes raise it
-        // to 1, then 2, and the third stops at 3; a file already at 3 runs nothing and stops on
-        // the first pass.
+        // to 1, then 2, and the third stops at 3. A pass that finds another program has already
+        // brought the file to 3 runs nothing and stops too.
         if (version.value + 1 >= kVersion)
             return {};
     }
